The general JSON writers, dumps, append_dumps and write_dumps, take a JsonWriteOptions, but the tests exercise few of its settings. append_dumps runs with default options only, write_dumps only with the defaults and with ensure_ascii off. An indent width other than two and allow_nan = false set through the options are not tested at all. Please cover these settings with exact texts and hold the three writers to the same result, including the refusal of NaN and the infinities. Long values written in pieces should also be checked in compact and indented form, and should parse back to the value they came from.

The header declares three general writers that share one options struct. dumps returns the text, append_dumps puts it after what a string already holds, and write_dumps hands it to a callback in pieces. JsonWriteOptions has five settings: item_separator, key_separator, ensure_ascii, indent and allow_nan. A caller can pass any combination of them to any of the three functions, so a fault in one pairing reaches a caller even when the named short forms are right.

The present checks cover that grid thinly. In the loop over number and escape cases, append_dumps is called with JsonWriteOptions{} and nothing else. The custom separators in the key order test go through dumps alone. The long-value test runs write_dumps with two option sets, the default one and spaced, and these differ only in ensure_ascii. A write_dumps that ignored the separators or the indent would pass all of this.

The indent setting has a further gap. dumps_indent2 takes a value and an ensure_ascii flag, so a check that goes through it can only see a width of two. The header promises a newline plus the given number of spaces per level for any indent of zero or more. Zero is the interesting value, because an implementation that tests for a positive indent instead of a non-negative one falls back to the one-line layout without any error.

allow_nan is similar. The header says that false makes the writers throw JsonWriteError for NaN, Infinity and -Infinity. The number cases include quiet_NaN, written as NaN by dumps_ascii and by append_dumps under default options. The strict setting, passed directly to the general writers, deserves the same treatment, both for a bare number and for one inside an array or an object.

I want one helper that takes a value, the options and the exact expected text, and checks all three writers against it. I call it expect_text. The alternative is to repeat three calls and a body string in every test, which is how append_dumps comes to be checked in one place only. With the helper, a new option case costs one line and cannot leave a writer out by accident.

The helper keeps what the loop already does for append_dumps: the string starts as {"messages": and the result must be that prefix followed by the text. For the case Json(1), the present loop compares dumps_ascii with 1 and the body with {"messages": 1. With the helper, the same case also requires dumps to return 1 and the joined pieces of write_dumps to be 1, so the loop gains two writers and loses no check.

Collecting the pieces is a job of its own, because the long-value test needs the size of the largest piece as well as the joined text. I move the callback into write_in_pieces, which returns both in a small struct and still expects every piece to be non-empty. expect_text uses only the joined text, and the long-value test uses both members. The empty-piece check therefore also applies to the short cases.

For the width I take an object whose member a holds an array with 1 and a nested object, and whose member b is an empty object. At indent 4 the innermost line, "x": 2.5, sits at level three and so has twelve spaces before it. At indent 0 the text is still split into lines, beginning with {, then "a": [, then 1, with no leading spaces. In both cases the empty object stays as {} on the line of its key, and each comma stands at the end of its line without a trailing space.

For the strict setting, each of NaN, Infinity and -Infinity is tried alone, as the second element of an array and as a member value. With Json::array({1, number}) the writer meets the refused number after it has already produced some text, which is the more realistic failure. Each of the three writers must throw JsonWriteError. Two accepting cases frame this: [1, 0.5] is written normally under the strict options, and the default options write [NaN, Infinity, -Infinity].

I deliberately do not assert what append_dumps leaves in its string after a throw, or whether write_dumps has already handed over a piece. The header makes no promise about either. A check there would fix an accident of the implementation, and somebody would later have to honour it or remove it. The exception type is the documented part, so that is what the test pins down.

The separator case keeps its expected text, {"z"=1;"\u00e9"=2;"a"=3}, and now demands it from all three writers. I also turn ensure_ascii off on the same options and expect the key é as its two raw bytes, with the same separators around it. This shows that two settings work together, and it covers a key rather than only a string value.

The long-value test gains two option sets. One is compact: the separators "," and ":", non-ASCII kept and allow_nan off. The other uses indent 2 with everything else at its default. These move the piece boundaries to different offsets in the same values. In the indented form of members, for example, each array element gets its own line, so a boundary can fall near a line break, which the two present option sets do not produce.

Comparing the joined pieces with dumps has a weakness, because the two functions probably share most of their code and could then be wrong in the same way. So I also parse the joined text with parse_json and compare the result with the value. If an escape sequence were damaged at a boundary in both writers, the present comparison would still pass, while the new one would fail. I use EXPECT_TRUE on the equality, so that a failure does not print a second copy of a very long value.

The size limit needs some care. The present bound is kJsonPieceBytes + 16, which is 65552 bytes, and I keep it for the one-line forms, including the compact one. An indented form also writes line breaks and indents, and how the writer groups them with brackets and commas still has to be checked in its implementation. I therefore allow kJsonPieceBytes + 64 when indent is zero or more. That is still a tight limit on a 64 KiB piece, and it would expose a writer that held back the whole text.

@@ -1,9 +1,10 @@
 /*
  * Compares the JSON writers' output with exact expected texts, so a changed space, escape or
  * exponent fails a test. One sample value passes through the ASCII, spaced and compact forms,
- * which shows where they differ. The later tests cover indentation, numbers, malformed UTF-8 and
- * key order. The last one hands long values to write_dumps and checks that its joined pieces equal
- * what dumps returns for the same options.
+ * which shows where they differ. The later tests cover indentation, numbers, malformed UTF-8, key
+ * order and the writer options, with dumps, append_dumps and write_dumps held to the same text.
+ * The last one hands long values to write_dumps and checks that its joined pieces equal what dumps
+ * returns for the same options and parse back to the value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     j["a"] = Json::array({1, 1.0, "\xC3\xA9\xF0\x9F\x98\x80\x7f\x1f\xE2\x80\xA8", nullptr, true, Json::object()});
     j["b"] = Json::object({{"c", Json::array()}});
     return j;
+}
+
+// What write_dumps handed over: its pieces joined, and the size of the largest one.
+struct Pieces {
+    std::string joined;
+    std::size_t largest = 0;
+};
+
+Pieces write_in_pieces(const Json& value, const JsonWriteOptions& options) {
+    Pieces pieces;
+    write_dumps(value, options, [&](std::string_view piece) {
+        EXPECT_FALSE(piece.empty());
+        pieces.joined += piece;
+        pieces.largest = std::max(pieces.largest, piece.size());
+    });
+    return pieces;
+}
+
+// Holds the three general writers to one expected text for the same options.
+void expect_text(const Json& value, const JsonWriteOptions& options, const std::string& text) {
+    EXPECT_EQ(dumps(value, options), text);
+    // Written after what a body holds already, as a cloud request body is put together; that part
+    // must stay in front of the text.
+    std::string body = "{\"messages\": ";
+    append_dumps(body, value, options);
+    EXPECT_EQ(body, "{\"messages\": " + text);
+    EXPECT_EQ(write_in_pieces(value, options).joined, text);
 }
 
 // The four-byte character becomes a surrogate pair, and DEL is escaped too, though it is ASCII.
@@ -62,6 +90,39 @@
               "{\n  \"a\": [\n    1,\n    {\n      \"x\": []\n    }\n  ],\n  \"b\": \"\xC3\xA9\"\n}");
     EXPECT_EQ(dumps_indent2(Json::object()), "{}");
     EXPECT_EQ(dumps_indent2(Json(5)), "5");
+}
+
+// dumps_indent2 fixes the width at two, so other widths are reached through the options.
+TEST(JsonDumps, IndentOptionSetsTheWidth) {
+    Json j = Json::object();
+    j["a"] = Json::array({1, Json::object({{"x", 2.5}})});
+    j["b"] = Json::object();
+    JsonWriteOptions options;
+    options.indent = 4;
+    expect_text(j, options,
+                "{\n    \"a\": [\n        1,\n        {\n            \"x\": 2.5\n        }\n    ],\n"
+                "    \"b\": {}\n}");
+    // Zero is a width too: the lines are still broken, only without spaces in front.
+    options.indent = 0;
+    expect_text(j, options, "{\n\"a\": [\n1,\n{\n\"x\": 2.5\n}\n],\n\"b\": {}\n}");
+}
+
+TEST(JsonDumps, StrictOptionRefusesNanAndInfinity) {
+    JsonWriteOptions strict;
+    strict.allow_nan = false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::nan(""), infinity, -infinity}) {
+        // Alone, and inside containers, where some text comes before the refused number.
+        const Json values[] = {Json(number), Json::array({1, number}), Json::object({{"a", number}})};
+        for (const Json& value : values) {
+            EXPECT_THROW(dumps(value, strict), JsonWriteError);
+            std::string body;
+            EXPECT_THROW(append_dumps(body, value, strict), JsonWriteError);
+            EXPECT_THROW(write_in_pieces(value, strict), JsonWriteError);
+        }
+    }
+    expect_text(Json::array({1, 0.5}), strict, "[1, 0.5]");
+    expect_text(Json::array({std::nan(""), infinity, -infinity}), JsonWriteOptions{}, "[NaN, Infinity, -Infinity]");
 }
 
 TEST(JsonDumps, NumbersAndEscapes) {
@@ -88,12 +149,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dumps_ascii(c.value), c.text);
-        // Written after what a body holds already, as a cloud request body is put together.
-        std::string body = "{\"messages\": ";
-        // Default options must give the same text as dumps_ascii, and what the body already holds
-        // must stay in front of it.
-        append_dumps(body, c.value, JsonWriteOptions{});
-        EXPECT_EQ(body, std::string("{\"messages\": ") + c.text);
+        // Default options must give the same text as dumps_ascii.
+        expect_text(c.value, JsonWriteOptions{}, c.text);
     }
     // Numbers are rewritten from their parsed value: 1E2 is a float and comes back as 100.0, while
     // -0 without a fraction is an integer and loses its sign, unlike the -0.0 above.
@@ -110,7 +167,9 @@
     JsonWriteOptions custom;
     custom.item_separator = ";";
     custom.key_separator = "=";
-    EXPECT_EQ(dumps(j, custom), R"({"z"=1;"\u00e9"=2;"a"=3})");
+    expect_text(j, custom, R"({"z"=1;"\u00e9"=2;"a"=3})");
+    custom.ensure_ascii = false;
+    expect_text(j, custom, "{\"z\"=1;\"\xC3\xA9\"=2;\"a\"=3}");
 }
 
 // Long texts with escapes on both sides of the piece boundaries, as a chat body's images and
@@ -137,19 +196,22 @@
                            long_key};
     JsonWriteOptions spaced;
     spaced.ensure_ascii = false;
-    for (const JsonWriteOptions& options : {JsonWriteOptions{}, spaced}) {
+    JsonWriteOptions compact = spaced;
+    compact.item_separator = ",";
+    compact.key_separator = ":";
+    compact.allow_nan = false;
+    JsonWriteOptions indented;
+    indented.indent = 2;
+    for (const JsonWriteOptions& options : {JsonWriteOptions{}, spaced, compact, indented}) {
+        // A piece ends once it is full: what the last addition to it held (an escape, a number, a
+        // separator) is all it may run over. Line breaks and indents get some more room.
+        const std::size_t overrun = options.indent < 0 ? 16 : 64;
         for (const Json& value : values) {
-            std::string joined;
-            std::size_t largest = 0;
-            write_dumps(value, options, [&](std::string_view piece) {
-                EXPECT_FALSE(piece.empty());
-                joined += piece;
-                largest = std::max(largest, piece.size());
-            });
-            EXPECT_EQ(joined, dumps(value, options));
-            // A piece ends once it is full: what the last addition to it held (an escape, a
-            // number, a separator) is all it may run over.
-            EXPECT_LE(largest, kJsonPieceBytes + 16);
+            const Pieces written = write_in_pieces(value, options);
+            EXPECT_EQ(written.joined, dumps(value, options));
+            // A fault that dumps shares would pass the comparison above, but not this one.
+            EXPECT_TRUE(parse_json(written.joined) == value);
+            EXPECT_LE(written.largest, kJsonPieceBytes + overrun);
         }
     }
     // The receiver's failure ends the writing and passes on.
